The server-side text in the mixer screen tests is cut out of the pactl answers by position. The mute state is therefore compared as "ye", with a comment to explain it, and an answer without the expected marker raises a conversion exception instead of showing up in the compared text. Please have `served` report whole words, so that a muted sink reads "yes" and a missing figure reads "none". The tests should also stop repeating the wait on the server's text and the list of four sources. What is checked must otherwise stay as it is.

`served` builds one line of text from several pactl answers, and it parses them in three different ways. Volumes go through the lambda `word`, which takes five characters after a marker, then through `std::stoi`, and then get a percent sign put back. The mute state goes through the same lambda and is cut again to two characters. The default source is cut at its first newline. All three want the same thing, namely one whitespace-delimited word of the answer.

The fixed widths show up in the tests. With the sink muted, pactl answers "Mute: yes", `word` returns "yes" with its newline, and `substr(0, 2)` leaves "ye". The test that restarts the server therefore expects "desk 25% mute ye" and needs a comment to say that this is not a typo. An expected text should read like the state it describes.

The second weakness is what happens when the marker is absent. `SoundServer::control` gives an empty answer when a command fails, so `word` returns "none", and `std::stoi("none")` throws `std::invalid_argument`. That exception leaves `served` in the middle of a poll, so `expectSoon` neither tries again nor prints the two texts. The word "none" was evidently chosen to be seen, yet for volumes it can never reach the text.

I want two small helpers in the fixture. `firstWord` reads one word from a text with `std::istringstream`, which skips leading blanks and stops at the next whitespace. `wordAfter` asks pactl, finds the marker and returns the first word behind it, or "none". With those, `served` only lists what it asks for. `<sstream>` is already used for the output side, so no new header is needed.

For a volume answer containing "32768 /  50% / ", the present code takes "  50%", converts it to 50 and writes "50%". The new code reads "50%" directly and writes the same text. For "Mute: yes" the present text says "mute ye" and the new one says "mute yes", while "Mute: no" gives "mute no" both ways. If the volume of mic can't be read, the present code throws, whereas the new text contains "mic none", which no expected text matches, so the check still fails, but with a readable comparison.

I considered keeping the lambda and only widening the mute cut to three letters. That would turn "no" into "no" plus a newline, so it would need yet another trim, and the exception would remain. Catching the exception around `std::stoi` would also work, but the number is never used as a number: it is converted and immediately printed again. Dropping the conversion is simpler than guarding it.

Reading up to whitespace has its own assumption: the percent figure must be followed by a blank. The form of the answer that the present comment quotes has " / " after the figure, so this holds for the desk sink and its sources. The default source is now its first word instead of its first line. The names in the expected texts, such as cd, line and desk.monitor, contain no blanks, so the result is the same. An empty answer still gives an empty name there, as it does now.

The repetition in the tests is worth removing along with this. Three tests pass the lambda `[this] { return served(); }` to `expectSoon`, because `served` is a member that needs the object. An `expectServed` in the fixture holds that lambda once, and the two tests that first store the text in `set` can pass it directly. I leave the waits on `shown` alone, because it is static and can already be handed over by name without any wrapping.

The four source names stand in two loops, one in `served` and one in the preset test that sets every source to 40% before each preset. These lists have to agree: a source that is reported but not disturbed would weaken the preset check without any sign of it. One constant `sources` in the fixture keeps them together. Its order matters, since `served` writes the sources in that order and the expected texts rely on it, so it stays mic, line, cd, desk.monitor. The loop variable remains a `std::string`, because the commands are built with `+` from a literal and the name.

No new case is needed, since the existing tests pin the result down. The expected text with "mute yes" covers the word that used to be cut, the texts with "mute no" cover the other state, and the preset rows cover 0%, 20%, 85% and 100%, so figures of one, two and three digits all pass through `wordAfter`. Every comparison stays exact, and the muted one becomes slightly stricter because it now includes the last letter. The five-second limit and the polling in `expectSoon` are not touched.

@@ -52,7 +52,28 @@
         comesTrue([&] { return told() == wanted; });
         EXPECT_EQ(told(), wanted);
     }
+    void expectServed(const std::string& wanted) {
+        expectSoon(wanted, [this] { return served(); });
+    }
     void pactl(const std::string& command) { desk.server.control(command); }
+
+    /// The sources that `served` tells of, in its order: the three that are added, and what the sink plays.
+    static constexpr const char* sources[] = {"mic", "line", "cd", "desk.monitor"};
+
+    /// The first word of a text, without the blanks around it. Empty when there is none.
+    static std::string firstWord(const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        return word;
+    }
+    /// The word behind `before` in what pactl answers, or "none" when `before` is absent. From "... 32768 /  50% / ..."
+    /// this gives "50%" for "/".
+    std::string wordAfter(const std::string& before, const std::string& question) const {
+        const std::string answer = desk.server.control(question);
+        const std::size_t at = answer.find(before);
+        return at == std::string::npos ? "none" : firstWord(answer.substr(at + before.size()));
+    }
 
     /// Lines with what the screen shows of their levels, muted and selected ones marked.
     static std::string shown() {
@@ -73,21 +94,13 @@
     }
     /// The same of what the server has, with its default source.
     std::string served() const {
-        // Takes the five characters after `before`, or "none" when it is absent. From "... 32768 /
-        // 50% / ..." this gives "  50%", which std::stoi reads as 50. std::stoi throws on "none".
-        const auto word = [this](const std::string& question, const std::string& before) {
-            const std::string answer = desk.server.control(question);
-            const std::size_t at = answer.find(before);
-            return at == std::string::npos ? "none" : answer.substr(at + before.size(), 5);
-        };
         std::ostringstream text;
-        text << "desk " << std::stoi(word("get-sink-volume desk", "/")) << "% mute "
-             << word("get-sink-mute desk", "Mute: ").substr(0, 2);
-        for (const std::string source : {"mic", "line", "cd", "desk.monitor"})
-            text << ", " << source << ' ' << std::stoi(word("get-source-volume " + source, "/")) << '%';
-        // Only the first line of the answer is kept, without its newline.
-        std::string standard = desk.server.control("get-default-source");
-        return text.str() + ", default " + standard.substr(0, standard.find('\n'));
+        text << "desk " << wordAfter("/", "get-sink-volume desk") << " mute "
+             << wordAfter("Mute: ", "get-sink-mute desk");
+        for (const std::string source : sources)
+            text << ", " << source << ' ' << wordAfter("/", "get-source-volume " + source);
+        text << ", default " << firstWord(desk.server.control("get-default-source"));
+        return text.str();
     }
 
     ServerStudio desk;
@@ -109,8 +122,7 @@
         frmVolumeMixer->sldRecordVolume[2].setValue(65535 / 2);
         // Selecting CD on the screen makes cd the server's default source.
         frmVolumeMixer->chkRecordSelect[2].setValue(1);
-        const std::string set = "desk 100% mute no, mic 100%, line 30%, cd 50%, desk.monitor 100%, default cd";
-        expectSoon(set, [this] { return served(); });
+        expectServed("desk 100% mute no, mic 100%, line 30%, cd 50%, desk.monitor 100%, default cd");
         expectSoon("Master 100 Wave 100 Synth 100 Mic 100 Line 30 CD 50 * Stereo Mix 100 Song Mix ", shown);
     });
 }
@@ -139,7 +151,7 @@
             pactl("set-sink-volume desk 50%");
             pactl("set-sink-mute desk 1");
             pactl("set-default-source line");
-            for (const std::string source : {"mic", "line", "cd", "desk.monitor"})
+            for (const std::string source : sources)
                 pactl("set-source-volume " + source + " 40%");
             // Waits for the disturbance to reach the screen: Master at 50 and muted, and "Mix 40"
             // for desk.monitor, which is listed last. Without this wait, a preset could be judged
@@ -149,7 +161,7 @@
             };
             EXPECT_TRUE(comesTrue(upset)) << shown();
             frmVolumeMixer->radDevice[index++].setValue(true);
-            expectSoon(row.served, [this] { return served(); });
+            expectServed(row.served);
             expectSoon(row.shown, shown);
         }
     });
@@ -171,9 +183,7 @@
         expectSoon("Master 25 Wave 20 Synth 20 Mic 100 * Line 100 CD 60 Stereo Mix 100 Song Mix ", shown);
         frmVolumeMixer->chkPlaybackMute[0].setValue(1);
         frmVolumeMixer->chkRecordSelect[2].setValue(1);
-        // "mute ye" is the first two letters of "yes", as `served` cuts it.
-        const std::string set = "desk 25% mute ye, mic 100%, line 100%, cd 60%, desk.monitor 100%, default cd";
-        expectSoon(set, [this] { return served(); });
+        expectServed("desk 25% mute yes, mic 100%, line 100%, cd 60%, desk.monitor 100%, default cd");
     });
 }
 
